Several cases in the point generator tests say too little when they fail. An unexpected refusal in the zero-radius sweep, the longer curves or the at-limit case hides the engine's own message, and the shared count-limit loop does not say which generator misbehaved. Two of the longer curves are also walked without checking how many points came back. Failures there should show the engine's message and the input, generator or point concerned. The exact refusal one past the limit should be pinned for each of the four generators and for check_point_count, so that a regression can be diagnosed from the test output.

The generators return a `Result`, which is a `std::expected` holding either the points or a `TavrixError`. A test that writes `ASSERT_TRUE(pts)` only looks at the boolean. If the engine refuses, GoogleTest prints that the value was false and true was expected, and the kind and detail carried by the error are lost. That is the most useful information in the failure, and it is already there in `message()`, which joins the prefix of the kind with the detail.

The loss is worst where one assertion serves several inputs. The zero-radius case runs three counts against `0.0` and `-0.0`, so six calls share the same three checks. A failure there points at a line but not at a combination. The difference between the two zeros is the whole point of the inner loop, so the output should state `n` and `r` for each failure.

The count-limit loop has the same problem with four generators. It iterates over an unnamed list of results, so a failed `ASSERT_FALSE(r)` does not tell whether `draw_radius`, `points_arc`, `points_droite` or `points_cercle` accepted the count. Because it is a fatal assertion, it also ends the test at the first offender, and the other generators go unreported. If the kind is wrong, the comparison of two `ErrorKind` values is not much help either: the enum has no stream operator in its header, so GoogleTest most likely prints a raw byte.

The longer curves have a more serious gap. The nine-point `draw_radius` case loops up to `many->size()` and never states that the size is nine. If the function returned an empty vector, the loop would run zero times and the case would pass. The five-point `points_droite` case errs the other way: it calls `front()` and indexes up to 4 without checking the size, so a short result would be read out of range instead of producing a clean failure.

I want two small predicates that return `::testing::AssertionResult`, since that is the GoogleTest mechanism for attaching an explanation to a boolean check. `succeeded` holds when the result has a value, and otherwise reports the engine's message. `refused` holds when the result is an `UnsupportedOperation` with exactly the given detail, and otherwise shows what came back. Both are templates on the value type, because the checks involve vectors of points, a `Geometry` and the `Result<void>` of `check_point_count`.

One alternative is the `must` helper in the shared test utilities, which throws with the engine's message. It takes a `Result<Geometry>` only, and an exception ends the whole test, which is wrong for a loop that should report every generator. Another is to stream `pts.error().message()` after each plain assertion. That works, but it repeats the same expression at each call, and it cannot be written as simply for the opposite case, where a refusal is expected and a value arrives.

For the refusals I pass the whole expected detail as a literal instead of composing it from `kMaxPoints`. A composed text would follow any change of the constant silently, while a literal makes a changed limit or wording show up. The existing check already spells out the full text for 2^62, and I keep that string as it is. The comparison therefore stays as strict as today: the kind and the entire detail must both match.

To name the generators, a small struct pairs each result with the name of its function, and `every_generator(n)` calls all four with the same count. The arguments are the ones the loop uses now. Having the calls in one function also lets me run them at a second count without copying the list. The checks in these loops become non-fatal, which is safe because `refused` never reads the error of a result that holds a value.

The second count is `kMaxPoints + 1`. Today only `points_droite` is tried there, through a bare `EXPECT_FALSE` that would be satisfied by any error at all, including one unrelated to the count. With the limit at 16777216, each generator should answer with "point count 16777217 exceeds the limit of 16777216". This boundary is where a `>=` or an off-by-one in a single generator would hide, and 2^62 is far too large to reveal it. The inclusive side remains the existing `points_droite` call at exactly `kMaxPoints`; running all four there would allocate far more for little gain.

`check_point_count` is public in the library header, and it can be tested at the boundary without allocating any points. I pin that 0, 1 and `kMaxPoints` are accepted, and that one past the limit is refused with the same text. I also try the largest 64-bit value, 18446744073709551615. The value 2^62 still fits in a signed 64-bit integer, so only a count above that range shows that the message prints the number as unsigned.

Take a concrete failure: suppose `points_cercle` started to accept 16777217 points. Under the present checks nothing notices, because that count is only given to `points_droite`. Under the new ones, the second loop fails for the entry named `points_cercle` and says that the count was accepted although the refusal "point count 16777217 exceeds the limit of 16777216" was wanted. The other three entries are still checked in the same run.

Take another: suppose `draw_radius(9, ...)` returned no points. The present loop compares nothing and the case passes, whereas the new size check fails with 0 against 9. If the size is right but the point at index 4 is off, the coordinate check now ends with "point 4", the same wording `expect_points` uses. I add that label to the seven-point circle and the five-point segment too, since their loops have the same shape. The tolerances and expected values do not move.

The shape cases need less. The hollow section with `kMaxPoints / 4 + 1` points per corner already pins both the kind and the text for 16777220 points, so its three checks collapse into one `refused` call with the same literal. For the circle of 2^40 points, the present claim is about the kind alone. I keep it that way and only attach the engine's message. The text is probably the same sentence, but that should be confirmed in the shape's own code before it is pinned.

This is test code only, so no library behaviour changes and no caller is affected. Other refusals documented in the library header, such as those for non-finite lengths, are a separate subject and I leave them out. What needs care is that nothing becomes weaker: each value compared today is still compared, and the single `points_droite` check one past the limit is replaced by a loop that includes `points_droite` at that count and demands the exact error.

@@ -27,13 +27,33 @@
     }
 }
 
+// Holds when the result has a value. A failure shows the engine's message, prefix included.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected engine error: " << r.error().message();
+}
+
+// Holds when the result is an UnsupportedOperation with exactly this detail. A failure shows what
+// came back instead; the prefix of the message tells its kind.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& r, const std::string& detail) {
+    if (r) return ::testing::AssertionFailure() << "accepted, want the refusal: " << detail;
+    if (r.error().kind != ErrorKind::UnsupportedOperation || r.error().detail != detail) {
+        return ::testing::AssertionFailure() << "refused with: " << r.error().message()
+                                             << "\nwant UnsupportedOperation with the detail: " << detail;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With a radius of 0 or -0.0 (equal to zero), the result is always the single given point (3, -4),
 // even when n is 0 or 5.
 TEST(DrawRadius, ZeroRadiusIsTheCornerItselfWhateverTheCount) {
     for (std::uint64_t n : {0u, 1u, 5u}) {
         for (double r : {0.0, -0.0}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", r = " << r);
             auto pts = lib::draw_radius(n, true, 3.0, -4.0, r, 1.0, kPi / 2.0);
-            ASSERT_TRUE(pts);
+            ASSERT_TRUE(succeeded(pts));
             ASSERT_EQ(pts->size(), 1u);
             EXPECT_EQ(pts->front(), (Point{3.0, -4.0}));
         }
@@ -57,13 +77,14 @@
     expect_points(*ccw, {{-2.0, 0.0}, {-s2, -s2}, {0.0, -2.0}});
     // Every point of a longer corner is on the circle, evenly spaced in angle.
     auto many = lib::draw_radius(9, true, 1.0, 2.0, 3.0, 0.25, 1.0);
-    ASSERT_TRUE(many);
+    ASSERT_TRUE(succeeded(many));
+    ASSERT_EQ(many->size(), 9u);
     for (std::size_t i = 0; i < many->size(); ++i) {
         // The step is sweep/(n - 1) = 1/8, so the 9 angles run from 0.25 to 1.25 and include both
         // ends.
         const double theta = 0.25 + static_cast<double>(i) / 8.0;
-        EXPECT_NEAR((*many)[i].x, 1.0 + 3.0 * std::cos(theta), 1e-12);
-        EXPECT_NEAR((*many)[i].y, 2.0 + 3.0 * std::sin(theta), 1e-12);
+        EXPECT_NEAR((*many)[i].x, 1.0 + 3.0 * std::cos(theta), 1e-12) << "point " << i;
+        EXPECT_NEAR((*many)[i].y, 2.0 + 3.0 * std::sin(theta), 1e-12) << "point " << i;
     }
 }
 
@@ -106,11 +127,12 @@
     EXPECT_TRUE(none->empty());
     // Five points give four steps: (2.8, 8.0) / 4 = (0.7, 2.0) each.
     auto slanted = lib::points_droite(5, {0.1, -0.3}, {2.9, 7.7});
-    ASSERT_TRUE(slanted);
+    ASSERT_TRUE(succeeded(slanted));
+    ASSERT_EQ(slanted->size(), 5u);
     EXPECT_EQ(slanted->front(), (Point{0.1, -0.3}));  // the first point is p0 exactly
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR((*slanted)[i].x, 0.1 + 0.7 * static_cast<double>(i), 1e-12);
-        EXPECT_NEAR((*slanted)[i].y, -0.3 + 2.0 * static_cast<double>(i), 1e-12);
+        EXPECT_NEAR((*slanted)[i].x, 0.1 + 0.7 * static_cast<double>(i), 1e-12) << "point " << i;
+        EXPECT_NEAR((*slanted)[i].y, -0.3 + 2.0 * static_cast<double>(i), 1e-12) << "point " << i;
     }
 }
 
@@ -122,48 +144,71 @@
     expect_points(*square, {{14, 20}, {10, 24}, {6, 20}, {10, 16}});
     // Every point on the circle, the angles 2 i pi / n.
     auto many = lib::points_cercle(7, -3.0, 5.0, 2.0);
-    ASSERT_TRUE(many);
+    ASSERT_TRUE(succeeded(many));
     ASSERT_EQ(many->size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
         const double theta = 2.0 * kPi * static_cast<double>(i) / 7.0;
-        EXPECT_NEAR((*many)[i].x, -3.0 + std::cos(theta), 1e-12);
-        EXPECT_NEAR((*many)[i].y, 5.0 + std::sin(theta), 1e-12);
+        EXPECT_NEAR((*many)[i].x, -3.0 + std::cos(theta), 1e-12) << "point " << i;
+        EXPECT_NEAR((*many)[i].y, 5.0 + std::sin(theta), 1e-12) << "point " << i;
     }
     auto none = lib::points_cercle(0, 1.0, 1.0, 2.0);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST(PointCount, TheCheckAcceptsTheLimitAndNamesTheCountItRefuses) {
+    for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, lib::kMaxPoints}) {
+        EXPECT_TRUE(succeeded(lib::check_point_count(n))) << "n = " << n;
+    }
+    EXPECT_TRUE(refused(lib::check_point_count(lib::kMaxPoints + 1),
+                        "point count 16777217 exceeds the limit of 16777216"));
+    // The largest count, 2^64 - 1, is printed as an unsigned number.
+    EXPECT_TRUE(refused(lib::check_point_count(~std::uint64_t{0}),
+                        "point count 18446744073709551615 exceeds the limit of 16777216"));
+}
+
+// What one generator returned, with its name for the failure messages.
+struct NamedPoints {
+    const char* generator;
+    Result<std::vector<Point>> points;
+};
+
+// The four generators, each asked for n points.
+std::vector<NamedPoints> every_generator(std::uint64_t n) {
+    return {
+        {"draw_radius", lib::draw_radius(n, true, 0.0, 0.0, 1.0, 0.0, 1.0)},
+        {"points_arc", lib::points_arc(n, 0.0, 0.0, 1.0, 0.0, 1.0)},
+        {"points_droite", lib::points_droite(n, {0.0, 0.0}, {1.0, 1.0})},
+        {"points_cercle", lib::points_cercle(n, 0.0, 0.0, 1.0)},
+    };
 }
 
 TEST(PointCount, CountsAboveTheLimitAreRefusedBeforeAllocating) {
     // 2^62 is printed in full in the message, so the count is reported exactly and not clamped.
     const std::uint64_t huge = std::uint64_t{1} << 62;
     const std::string detail = "point count 4611686018427387904 exceeds the limit of 16777216";
-    for (const auto& r : {lib::draw_radius(huge, true, 0.0, 0.0, 1.0, 0.0, 1.0),
-                          lib::points_arc(huge, 0.0, 0.0, 1.0, 0.0, 1.0),
-                          lib::points_droite(huge, {0.0, 0.0}, {1.0, 1.0}),
-                          lib::points_cercle(huge, 0.0, 0.0, 1.0)}) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, ErrorKind::UnsupportedOperation);
-        EXPECT_EQ(r.error().detail, detail);
+    for (const auto& [generator, points] : every_generator(huge)) {
+        EXPECT_TRUE(refused(points, detail)) << generator;
     }
     // The limit is inclusive: exactly kMaxPoints points are produced, and one more is refused.
     auto at_limit = lib::points_droite(lib::kMaxPoints, {0.0, 0.0}, {1.0, 0.0});
-    ASSERT_TRUE(at_limit);
+    ASSERT_TRUE(succeeded(at_limit));
     EXPECT_EQ(at_limit->size(), lib::kMaxPoints);
-    EXPECT_FALSE(lib::points_droite(lib::kMaxPoints + 1, {0.0, 0.0}, {1.0, 0.0}));
+    const std::string one_past = "point count 16777217 exceeds the limit of 16777216";
+    for (const auto& [generator, points] : every_generator(lib::kMaxPoints + 1)) {
+        EXPECT_TRUE(refused(points, one_past)) << generator;
+    }
 }
 
 TEST(PointCount, ShapesRefuseRingsPastTheLimit) {
     // Each corner fits, the whole ring of four corners does not.
     const std::uint64_t n_r = lib::kMaxPoints / 4 + 1;
     auto rhs = lib::steel::rectangular_hollow_section(200, 100, 10, 15, n_r);
-    ASSERT_FALSE(rhs);
-    EXPECT_EQ(rhs.error().kind, ErrorKind::UnsupportedOperation);
-    EXPECT_EQ(rhs.error().detail, "point count 16777220 exceeds the limit of 16777216");
+    EXPECT_TRUE(refused(rhs, "point count 16777220 exceeds the limit of 16777216"));
     // A circle of 2^40 points is refused with the same error kind.
     auto circle = lib::primitives::circular_section(10, std::uint64_t{1} << 40);
     ASSERT_FALSE(circle);
-    EXPECT_EQ(circle.error().kind, ErrorKind::UnsupportedOperation);
+    EXPECT_EQ(circle.error().kind, ErrorKind::UnsupportedOperation) << circle.error().message();
 }
 
 }  // namespace
